The loudness test converts files in one mode with one target: "Normalize to" at -16 LUFS. A conversion that treated "Album" like "Normalize to", ignored a -23 LUFS target, or changed the sound under "ReplayGain tags only" would go unnoticed here.

Please extend the conversion tests to the other modes. Album should bring the batch as a whole to the chosen target and keep the two files as far apart as they were, checked at -23 LUFS. Off should keep that distance too, and the tags mode should leave both levels as Off does. The existing "Normalize to" checks must stay as strict as they are.

The conversion case today generates a tone at -30 LUFS and one at -12 LUFS, selects "Normalize to" and "-16 LUFS", runs the batch and requires each output to be within 0.5 of -16. That is a sound check of per-file normalisation, but it is the only conversion this test makes. The mode combo also offers Off, Album and "ReplayGain tags only", and of these only Album is meant to apply a gain to the sound, which is exactly what an independent meter can tell.

Album matters most. The program defines it as one gain for all rows, so that their relative levels stay. If the conversion applied a gain per file instead, the "Normalize to" case would still pass, because per-file gain is what it asks for. The target has the same problem: -16 LUFS is the default, so a conversion that ignored the combo and always used the default would also pass. Running Album at -23 LUFS covers both weaknesses in one batch.

The numbers for Album need some care because integrated loudness is gated. In energy terms the -30 tone is 0.001 and the -12 tone is about 0.063. Their mean is about 0.032, or roughly -14.9 LUFS, and the relative gate sits 10 LU below that, near -24.9. The quiet tone falls under the gate, so the pair together measures about -12. With a target of -23 the shared gain is therefore about -11 dB, and the outputs should land near -41 and -23.

So I make two checks for Album. The two outputs metered as one recording must read within 0.5 of -23, and the difference between the loud and the quiet output must match the difference between the inputs within 0.5. Neither is enough alone. Files normalised one by one to -23 would also read about -23 together, but their distance would be 0 instead of 18. Files left untouched would keep the distance of 18, but would read about -12 together.

Metering both outputs in sequence adds a few blocks that straddle the change from quiet to loud. There are about three of them against nearly sixty loud ones, and they pull the reading down by about 0.1 LU, which the tolerance of 0.5 absorbs. `MeterLoudness` already accepts a list of paths and treats them as one recording, so no new metering code is needed.

For Off and the tags mode, comparing outputs directly with the input levels looks tempting, but it would rest on the selected output preset. A preset that mixed stereo down to mono would shift the reading without any loudness processing. I therefore convert the same tones once with Off and once with "ReplayGain tags only" and compare the two results file by file. The preset is the same in both batches, so its effect cancels out. For Off itself I check that the distance between the outputs equals the distance between the inputs, which a per-file gain would break.

This does not check that the ReplayGain values are actually present in the file. How they are stored depends on the container, and the meter reports levels, not tags. The case is named after what it proves, that the levels are left alone, and I do not want it to suggest more.

Three cases now need the same batch run, so the present body becomes a shared helper, `convertTones`, that takes the mode and target texts and fills in the readings. Copying the body three times would repeat the waiting logic, which is the delicate part. The wait for the batch, the check that the window is idle and the check that the mode combo is enabled again stay in that body, so each batch goes through them. A single data-driven case with expected levels per row would be shorter, but Off and the tags mode have no expected absolute level that I can state safely, for the reason above.

A helper built on `QVERIFY` has one catch: a failed check returns from the helper only, not from the case that called it. Each case therefore looks at `QTest::currentTestFailed()` before it reads the levels, otherwise a failed batch would be followed by a misleading complaint about a loudness of 0. The helper also takes parameters and sits in a plain `private:` section, so Qt Test does not run it as a case.

The helper compares the combo's text after selecting. `findText` answers -1 for an unknown text, and `setCurrentIndex(-1)` would quietly clear the selection, so a renamed entry should fail at that point and not as an odd level later. Each batch also gets its own numbered output folder, so that no batch meets the files of an earlier one and the new-name rule for existing outputs never comes into play.

The two tones are the same for every case, so `initTestCase` generates them once and meters them. I use the metered distance and not a literal 18, because `GenerateToneAtLoudness` promises only about the given loudness. The tolerance moves into one small function, `Near`, with the same bound as now: for a target of -16, a reading of -15.6 still passes and -16.7 still fails.

The "Normalize to" case keeps its name and its strictness: both outputs within 0.5 of -16 and a true peak of at most -1.0, with the measured value printed on failure. For the -30 and -12 inputs it still means about +14 dB and -4 dB. Under the Album case the same inputs get about -11 dB each, and this contrast is what the test should pin down. The opening comment of the file should also say that the conversion is checked in every mode.

@@ -1,5 +1,5 @@
 // The loudness choice under the output panel: remembered across starts, locked while a batch
-// runs, and carried into the conversion (checked with an independent meter).
+// runs, and carried into the conversion in every mode (checked with an independent meter).
 #include "Config.h"
 #include "LoudnessProbe.h"
 #include "MainWindowDriver.h"
@@ -26,6 +26,19 @@
     static QComboBox *Mode(const frmMain &w) { return Find<QComboBox>(&w, "Combo_Loudness"); }
     static QComboBox *Target(const frmMain &w) { return Find<QComboBox>(&w, "Combo_LoudnessTarget"); }
 
+    // What the independent meter reads from the outputs of one batch.
+    struct Outputs {
+        MeteredLoudness quiet;
+        MeteredLoudness loud;
+        MeteredLoudness together; // both files as one recording
+    };
+    double m_inputDistance = 0.0; // LU between the two inputs, as metered by initTestCase
+    int m_batches = 0;            // numbers the output folders, one for each batch
+
+    static QString InputFolder() { return test::Home().path() + "/in/"; }
+    // For example, with -16 expected, -15.6 passes (0.4 off) and -16.7 fails (0.7 off).
+    static bool Near(double value, double expected) { return std::abs(value - expected) <= 0.5; }
+
 private Q_SLOTS:
     // The settings are written before any window is started, so every window in the cases below
     // reads them at its start-up.
@@ -34,6 +47,14 @@
         WriteSetting("CloseEvent", "2");
         WriteSetting("CloseDontAskMe", "-1");
         LoadFolders();
+        // The inputs of every conversion below, 18 LU apart.
+        QDir().mkpath(InputFolder());
+        QVERIFY(test::GenerateToneAtLoudness(InputFolder() + "quiet.wav", -30.0, 6.0));
+        QVERIFY(test::GenerateToneAtLoudness(InputFolder() + "loud.wav", -12.0, 6.0));
+        const MeteredLoudness quiet = MeterLoudness(InputFolder() + "quiet.wav");
+        const MeteredLoudness loud = MeterLoudness(InputFolder() + "loud.wav");
+        QVERIFY(quiet.ok && loud.ok);
+        m_inputDistance = loud.integrated - quiet.integrated;
     }
 
     // Three starts run in turn, and each one checks what the previous close left behind. The inner
@@ -79,19 +100,19 @@
         QCOMPARE(Target(*again)->currentText(), QStringLiteral("-16 LUFS"));
     }
 
-    void convertNowNormalisesTheOutputs() {
-        const QString in = test::Home().path() + "/in/";
-        QDir().mkpath(in);
-        // The two inputs are 18 LU apart (-30 and -12). For both to end within 0.5 of -16, the
-        // quiet file must be raised about 14 and the loud one lowered about 4, so one shared gain
-        // could not pass.
-        QVERIFY(test::GenerateToneAtLoudness(in + "quiet.wav", -30.0, 6.0));
-        QVERIFY(test::GenerateToneAtLoudness(in + "loud.wav", -12.0, 6.0));
-        const QString out = test::Home().path() + "/out/";
+private:
+    // Converts both inputs in one batch with this loudness choice and meters the outputs. A check
+    // that fails in here returns from this function only, so the caller asks
+    // QTest::currentTestFailed() before it uses the readings.
+    void convertTones(const QString &mode, const QString &target, Outputs *outputs) {
+        const QString in = InputFolder();
+        const QString out = test::Home().path() + "/out" + QString::number(++m_batches) + "/";
         auto w = StartMainWindow(out);
         QVERIFY(w);
-        Mode(*w)->setCurrentIndex(Mode(*w)->findText("Normalize to"));
-        Target(*w)->setCurrentIndex(Target(*w)->findText("-16 LUFS"));
+        Mode(*w)->setCurrentIndex(Mode(*w)->findText(mode));
+        QCOMPARE(Mode(*w)->currentText(), mode);
+        Target(*w)->setCurrentIndex(Target(*w)->findText(target));
+        QCOMPARE(Target(*w)->currentText(), target);
         w->importFile(in + "quiet.wav");
         w->importFile(in + "loud.wav");
         QCOMPARE(w->fileList()->list()->rowCount(), 2);
@@ -107,16 +128,61 @@
             QVERIFY(completed.wait(60000));
         QTRY_COMPARE(w->conversionState(), frmMain::Idle);
         QVERIFY(Mode(*w)->isEnabled());
+        QStringList files;
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(ListItem(*w, row, Item::Progress).trimmed(), QStringLiteral("Done"));
-            const MeteredLoudness output = MeterLoudness(ListItem(*w, row, Item::ConvertedFileName));
-            QVERIFY(output.ok);
-            // For example, -15.6 passes (0.4 off) and -16.7 fails (0.7 off); the measured value is
-            // printed when the check fails.
-            QVERIFY2(std::abs(output.integrated + 16.0) <= 0.5,
-                     qPrintable(QString::number(output.integrated)));
+            files << ListItem(*w, row, Item::ConvertedFileName);
+        }
+        outputs->quiet = MeterLoudness(files.at(0));
+        outputs->loud = MeterLoudness(files.at(1));
+        outputs->together = MeterLoudness(files);
+        QVERIFY(outputs->quiet.ok && outputs->loud.ok && outputs->together.ok);
+    }
+
+private Q_SLOTS:
+    // For both files to end near -16, the quiet one must be raised about 14 and the loud one
+    // lowered about 4, so one shared gain could not pass.
+    void convertNowNormalisesTheOutputs() {
+        Outputs outputs;
+        convertTones("Normalize to", "-16 LUFS", &outputs);
+        if (QTest::currentTestFailed())
+            return;
+        for (const MeteredLoudness &output : {outputs.quiet, outputs.loud}) {
+            QVERIFY2(Near(output.integrated, -16.0), qPrintable(QString::number(output.integrated)));
             QVERIFY(output.truePeak <= -1.0);
         }
+    }
+
+    // Together the inputs measure about -12, because the gate leaves the quiet one out; both are
+    // lowered about 11. A gain for each file would bring the distance to 0.
+    void albumReachesTheTargetWithOneGain() {
+        Outputs outputs;
+        convertTones("Album", "-23 LUFS", &outputs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Near(outputs.together.integrated, -23.0),
+                 qPrintable(QString::number(outputs.together.integrated)));
+        const double distance = outputs.loud.integrated - outputs.quiet.integrated;
+        QVERIFY2(Near(distance, m_inputDistance), qPrintable(QString::number(distance)));
+    }
+
+    // The tags mode is compared with Off and not with the inputs, so that whatever the output
+    // preset does to the level counts on both sides.
+    void tagsOnlyLeavesTheLevelsAsOffDoes() {
+        Outputs off;
+        convertTones("Off", "-16 LUFS", &off);
+        if (QTest::currentTestFailed())
+            return;
+        const double distance = off.loud.integrated - off.quiet.integrated;
+        QVERIFY2(Near(distance, m_inputDistance), qPrintable(QString::number(distance)));
+        Outputs tagged;
+        convertTones("ReplayGain tags only", "-16 LUFS", &tagged);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Near(tagged.quiet.integrated, off.quiet.integrated),
+                 qPrintable(QString::number(tagged.quiet.integrated)));
+        QVERIFY2(Near(tagged.loud.integrated, off.loud.integrated),
+                 qPrintable(QString::number(tagged.loud.integrated)));
     }
 };
 
